The PDF printing benchmark measures single verb pages and booklets, but no exercise worksheet, although the program prints those through the same page layout code. A slowdown in the layout of worksheet questions would therefore go unnoticed here. Measure the writing of worksheets to PDF, for the conjugation and the identification exercises, at 20 questions and at the largest size the program allows. Only the writing should be timed, on the same questions at each run, with a questions-per-second figure. A lexicon too small to fill the sheet should give an error, not a misleading number. Existing measurements keep their names and meaning.

The opening comment says what this benchmark covers: one verb's page, and booklets of 10, 50 and 100 verbs. The existing `Ecrire` takes a `TLivret` and paints it with `PeindreLivret`, so nothing here can write a worksheet. Yet `TDocument` lays out three kinds of content: the page of a verb, the contents of a booklet and a worksheet. The first two are exercised by the booklets and the third is not, so a regression in `PagesFiche` or `TDocument::Fiche` changes no figure in this program.

I add an overload of `Ecrire` for `TFiche`. It goes through `EcrirePdf`, as the booklets do, so the figure includes counting the pages, painting them and putting the finished file in place. `PagesFiche` supplies the total, and the painter calls `d.Fiche(fiche)` and answers `!d.EnEchec()`, because `Fiche` itself returns nothing. I rely on `EcrirePdf` starting and ending the document around the painter. Its declaration says that the total is asked first so that each footer can give it, so this is probably right, and the first run confirms it. The overload repeats the portrait page, the title and the date. A shared function taking two callbacks would avoid that, but it would rewrite the booklet path for little gain.

The next question is where the sheet comes from. `ComposerFiche` is the program's own way, but it needs a `TParamTest` and draws its questions at random from a seed. Whether a default `TParamTest` allows enough verbs still has to be checked, and a change in the drawing rules would silently change the document being timed. I prefer to build the `TFiche` directly in `FicheVerbes`, from real entries and real forms, so that the figure tracks layout and writing alone. The cost of drawing questions is deliberately left out of this measurement.

`FicheVerbes` walks the lexicon from "ab" and reads the lines of `TpIndFsi` from `PageEntree`. These lines come in the usual order of the persons, and the empty ones after the last form are dropped. A verb with a form only in the third person singular therefore gives three lines, and a tense that does not exist gives a message instead of six forms. Reading line 5 of such a verb would run past the end of the vector. For that reason any verb with fewer than `NbPersonnes` lines is passed over, and the search goes on to the next entry.

The person follows the number of questions already accepted, not the position in the lexicon. The first question has `p` equal to 0, the seventh comes back to 0, and the twentieth has index 19, so its `p` is 1. A verb that is passed over does not disturb this cycle, since nothing has been added to `Questions` at that point. The same lexicon thus always gives the same sheet.

Both exercises use the same verbs, tense and persons. For a conjugation, `Enonce` holds the text from `DesignationQuestion` and `Reponse` the form. For an identification the two are exchanged: the form goes into `Formes`, `Enonce` stays empty, `Champs` receives its four labels and `Reponse` holds the designation. This matches how `TQuestionFiche` describes each exercise, and it means that a gap between the two timings comes from how the questions are laid out, not from different verbs. The classification exercise shows only an infinitive and a group, so I leave it out. All texts of a `TFiche` are Windows-1252, hence the `_w` literals for the title and the instruction.

The sheet is composed before the timing loop. Composing it conjugates at least one verb per question, which would otherwise blur the writing time. The sizes are 20, an ordinary sheet, and `QuestionsFicheMax`, which is 100. The rate is computed in the same way as the booklets' counter, but it is named `questions/s`, because several questions probably share a page and `pages/s` would be wrong.

Two failures need care. The lexicon can be replaced through `RORUR_BENCH_LEXIQUE`, so a small file may run out before the sheet is full. With 12 usable verbs and 20 questions asked, the loop in `FicheVerbes` stops at `l.Nombre()` with 12 questions, and a figure labelled 20 would be false. `SkipWithError` before the loop reports this and keeps the loop from running. If a write fails, the loop reports it and breaks, since a range-based loop over `state` does not stop by itself after `SkipWithError`.

There is no separate test to write for a benchmark, but a run should list four new entries, conjugation and identification at 20 and 100, none of them in error with the real lexicon. The existing entries keep their names, because I leave their registrations alone. I set no target for worksheets: the opening comment gives targets for one verb and for a 100-verb booklet, and inventing a third without a measurement would mean nothing.

@@ -1,6 +1,7 @@
 // Printing to PDF: one verb's page (an ordinary verb and one of the longest,
-// its layout measured at each size tried), and booklets of 10, 50 and 100
-// verbs of the real lexicon, each written whole to a file beside its place.
+// its layout measured at each size tried), booklets of 10, 50 and 100 verbs
+// of the real lexicon, and worksheets of 20 and 100 questions, each written
+// whole to a file beside its place.
 // Targets: one verb under 200 ms, a 100-verb booklet under 10 s.  The memory
 // of a booklet is measured from outside (README: farm-bench over rorur-cli),
 // its peak must not grow with the number of pages.
@@ -13,6 +14,7 @@
 #include "ExportPdf.h"
 #include "consultation/EtatVue.h"
 #include "core/Cp1252.h"
+#include "impression/Fiche.h"
 #include "impression/Livret.h"
 
 namespace {
@@ -31,6 +33,16 @@
       [&](TDocument& d) { return PeindreLivret(d, livret); });
 }
 
+TIssueImpression Ecrire(const TFiche& fiche) {
+  return EcrirePdf(
+      Fichier(), true, QPageLayout::Portrait, QStringLiteral("Banc"), {QStringLiteral("1er mai 2025"), {}},
+      [&](TDocument& d) { return d.PagesFiche(fiche); },
+      [&](TDocument& d) {
+        d.Fiche(fiche);
+        return !d.EnEchec();
+      });
+}
+
 TPageVerbe Page(std::string_view entree, int forme) {
   const TLexique& l = bench::Lexique();
   TMoteurCnj m;
@@ -41,6 +53,38 @@
   etat.ChangerVoix(vPronominale);
   etat.ChangerForme(forme);
   return ComposerPage(etat, &l);
+}
+
+// A worksheet of n questions on the verbs of the lexicon from "ab", the six
+// persons of one tense in turn; a verb that lacks some of them is passed over.
+// Both exercises ask the same forms, so that only their layout differs.
+TFiche FicheVerbes(TExerciceFiche exercice, std::size_t n) {
+  const TLexique& l = bench::Lexique();
+  const bool identifier = exercice == TExerciceFiche::Identifier;
+  TFiche fiche;
+  fiche.Exercice = exercice;
+  fiche.Titre = identifier ? "Fiche d'exercices — Identification"_w : "Fiche d'exercices — Conjugaison"_w;
+  fiche.Consigne = identifier ? "Identifiez chaque forme."_w : "Conjuguez chaque verbe."_w;
+  for (int i = l.PremierNonInferieur("ab"); i < l.Nombre() && fiche.Questions.size() < n; ++i) {
+    const TPageVerbe page = PageEntree(l, i, false);
+    const auto& lignes = page.Temps[TpIndFsi].Lignes;
+    if (lignes.size() < static_cast<std::size_t>(NbPersonnes)) continue;
+    const int p = static_cast<int>(fiche.Questions.size()) % NbPersonnes;
+    const std::string& forme = lignes[static_cast<std::size_t>(p)].Texte;
+    const std::string designation = DesignationQuestion(TitreEntree(l.Infinitif(i)), TpIndFsi, p);
+    TQuestionFiche& q = fiche.Questions.emplace_back();
+    if (identifier) {
+      q.Formes.push_back(forme);
+      q.Champs = {"Infinitif", "Mode", "Temps", "Personne"};
+    } else {
+      q.Enonce = designation;
+    }
+    q.Reponse = identifier ? designation : forme;
+    q.Verbe = i;
+    q.Temps = TpIndFsi;
+    q.Personne = p;
+  }
+  return fiche;
 }
 
 // From the verb in the view to its PDF file: the page composed, its
@@ -80,6 +124,26 @@
 }
 BENCHMARK(Livret)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// A worksheet, composed beforehand: only its layout and its file are timed.
+void Fiche(benchmark::State& state, TExerciceFiche exercice) {
+  AssurerApplicationGraphique();
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const TFiche fiche = FicheVerbes(exercice, n);
+  if (fiche.Questions.size() < n) state.SkipWithError("lexique trop court pour la fiche");
+  for (auto _ : state)
+    if (!Ecrire(fiche).Ok) {
+      state.SkipWithError("PDF non écrit");
+      break;
+    }
+  state.counters["questions/s"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
+                                                     benchmark::Counter::kIsRate);
+  unlink(Fichier().c_str());
+}
+BENCHMARK_CAPTURE(Fiche, conjuguer, TExerciceFiche::Conjuguer)
+    ->Arg(20)->Arg(QuestionsFicheMax)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fiche, identifier, TExerciceFiche::Identifier)
+    ->Arg(20)->Arg(QuestionsFicheMax)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
